When the order of the rows changes, the highlight and the focus rectangle stay at their old list positions, so they end up on different rows. ItemsSort, RemoveDuplicates and a switch to ViewMode 1 all do this to a sorted or shortened list. The user then sees a row selected that nobody chose, and a host that acts on the selection acts on the wrong record. After these three calls, the selection and the focus should be on the rows that had them. If RemoveDuplicates removes such a row, the row kept for the same text takes them over.

The control is an owner-data list: the model holds the rows, and the window knows only how many there are. Selection and focus are the exception, because the window holds those itself, and it holds them by position. Nothing in the window says which data row was highlighted. That works as long as a position keeps showing the same row.

Three members here break that condition. ItemsSort calls Sort_Control, which fills the model's sort map, and then refreshes. ViewMode calls ClearSorted for view 1, which brings the store order back. RemoveDuplicates takes rows out of the store, so the later ones move up. None of the three reads the selection before the change or writes it afterwards. The window keeps its positions, and the rows move underneath them.

Take three rows, pear, apple and fig, in data rows 0, 1 and 2, with pear selected at position 0. After ItemsSort(0, false) the display reads apple, fig, pear. Under the present lines position 0 is still the selected one, so apple is highlighted. With the change, the selection is remembered as data row 0, which now shows at position 2, and position 2 is selected. If ViewMode(1) follows, store order returns. Today a selection at position 2 would then mean fig, whereas the new lines move it back to position 0, which is pear.

RemoveDuplicates has the same fault with one difference. Take ant, bee, ANT and cat, with the third row selected. The model removes the later ANT, so cat moves to position 2 and inherits a highlight it never had. If cat was selected at position 3 instead, that position disappears with the shorter count and the selection is probably lost altogether. In the first case I want ant at position 0 selected, since that is the row kept for the text. In the second case I want cat selected at position 2.

The natural key for a row is its data row, because DataRow already maps a position to it and respects both the sort map and the flag that enables the map. I put this into a small helper class, RowMarks, local to this file. Its constructor reads the selected positions and the focused one and converts them to data rows. Restore walks the positions of the new order and collects those whose data row was marked. That walk also yields the positions in ascending order, so no inverse map is needed.

Data rows are not enough for RemoveDuplicates, because removal renumbers them. I considered predicting the new numbers by repeating the duplicate search before the call, but that would be a second copy of the model's rule, and any disagreement would shift every later row. Instead I keep the texts of the marked rows and look them up after the removal. Once duplicates are gone, a text identifies one row. A surviving row finds itself, and a removed one finds the row that was kept.

The comparison has to ignore case, as the removal does, so both sides are uppercased with CharUpperBuffW. The model decides through rules_, which probably agrees with this for ordinary text. Where the two differ, a removed row at worst passes on no highlight, or a second row with the same uppercase text gets one. I accept that, because the helper then needs nothing from TextRules.

ListMode 1 needs care, since its texts come from the host and TextRef answers nullptr there. Treating a missing text as an empty string would make all such rows equal and could select the whole list. The helper therefore skips rows without a text. The text lookup also runs only when RemoveDuplicates returns a count different from the one before the call. If nothing was removed, the data rows are still valid and are used directly.

Timing matters because the row count is sent to the window lazily. The header asks that row queries of the window flush the pending count first, so each of the three members does that before it reads the marks. RemoveDuplicates flushes again before restoring, because the window has to know the shorter count before positions are set in it. A caller can notice that the count now reaches the window during this call instead of at the next pump.

Restore compares the positions the window holds with the wanted ones and sends nothing when they match. This covers a sort that the model refuses, for example for fewer than three rows, and also a list in which every row is selected. It also makes the helper harmless if Sort_Control already looks after the selection, which I still have to check. When they differ, one LVM_SETITEMSTATE with index -1 clears the selection, and one message per wanted row sets it again.

Those messages cause item-changed notifications, just as selecting a row by hand does. The message hub probably treats them the way it treats ItemSelected, but I want to confirm that no click event comes out of it. I do not suppress redrawing with WM_SETREDRAW, because turning it back on can make a hidden list visible. I also do not scroll to the restored rows: the view stays where the call leaves it, so the change is limited to which rows are marked.

If the focused row has no successor, the focus stays wherever the window has it. Without a window the constructor leaves the helper empty, and every later step returns early, so the model members still work on a standalone control as they do today. A list with nothing selected and nothing focused also skips the walk over the rows, so an ordinary sort costs two extra queries and no more.

ViewMode needs one more thing. Today it calls ClearSorted and relies on the style change to repaint. If the list is already in view 1, the style does not change, so the old order could stay on screen while the highlight moves. I therefore refresh the list in that branch, and I enter the branch only when the model is actually sorted. For an unsorted model ClearSorted has no effect, so skipping it changes nothing. The return values of ItemsSort and RemoveDuplicates stay false and true.

A test should select pear in the three-row example, sort, and expect ItemSelected(2) to be true and ItemSelected(0) false, then switch to ViewMode(1) and expect position 0. It should do the same for the focus. For RemoveDuplicates it should cover a selected survivor that moves up, and a selected duplicate in different case whose highlight passes to the kept row. Two further cases are worth pinning: several selected rows that scatter under a descending sort, and all three calls on a control without a window.

@@ -1,5 +1,10 @@
-// ucHyperListNG: appearance and behaviour properties, checks, window queries and hit tests.
+// ucHyperListNG: appearance and behaviour properties, checks, window queries and hit tests;
+// selection and focus follow their rows when the row order changes here.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/listview/core/blend_color.h"
 #include "controls/listview/uc_hyper_list_ng.h"
@@ -10,6 +15,106 @@
 
 constexpr int32_t kSysButtonFace = static_cast<int32_t>(0x8000000F);
 constexpr int32_t kSysButtonShadow = static_cast<int32_t>(0x80000010);
+
+// The selected rows and the focused row of the list, held by data row. The window knows both
+// only by position, so they are read before the row order changes and put back after it.
+// Does nothing without a list.
+class RowMarks {
+ public:
+  RowMarks(HWND list, const ListModel& model) : list_(list), model_(model) {
+    if (!list_) return;
+    const std::vector<int32_t> positions = SelectedPositions();
+    if (!positions.empty()) selected_.assign(static_cast<size_t>(model_.Count()), false);
+    for (const int32_t at : positions) {
+      const int32_t row = model_.DataRow(at);
+      if (row >= 0) selected_[static_cast<size_t>(row)] = true;
+    }
+    focusedRow_ = model_.DataRow(Next(-1, LVNI_FOCUSED));
+  }
+
+  // For a change that renumbers the data rows: KeepTexts before it, FindTexts after it. The
+  // marks then go to the rows with the same texts, ignoring case.
+  void KeepTexts() {
+    for (size_t row = 0; row < selected_.size(); ++row) {
+      if (!selected_[row]) continue;
+      if (auto text = FoldedText(static_cast<int32_t>(row))) texts_.insert(std::move(*text));
+    }
+    if (focusedRow_ >= 0) focusedText_ = FoldedText(focusedRow_);
+  }
+
+  void FindTexts() {
+    if (Empty()) return;
+    const int32_t count = model_.Count();
+    selected_.assign(static_cast<size_t>(count), false);
+    focusedRow_ = -1;
+    for (int32_t row = 0; row < count; ++row) {
+      const auto text = FoldedText(row);
+      if (!text) continue;  // a host's row (ListMode 1) or an empty slot
+      if (texts_.contains(*text)) selected_[static_cast<size_t>(row)] = true;
+      if (focusedRow_ < 0 && text == focusedText_) focusedRow_ = row;
+    }
+  }
+
+  // Moves selection and focus to where the marked rows show now. The window must have the
+  // current row count. Sends no change when the positions are right already.
+  void Restore() const {
+    if (Empty()) return;
+    std::vector<int32_t> wanted;
+    int32_t focus = -1;
+    const int32_t count = model_.Count();
+    for (int32_t at = 0; at < count; ++at) {
+      const int32_t row = model_.DataRow(at);
+      if (row < 0) continue;
+      if (static_cast<size_t>(row) < selected_.size() && selected_[static_cast<size_t>(row)])
+        wanted.push_back(at);
+      if (row == focusedRow_) focus = at;
+    }
+    if (SelectedPositions() != wanted) {
+      SetState(-1, 0, LVIS_SELECTED);  // -1: every row
+      for (const int32_t at : wanted) SetState(at, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focus >= 0 && focus != Next(-1, LVNI_FOCUSED)) SetState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+
+ private:
+  bool Empty() const { return selected_.empty() && focusedRow_ < 0; }
+
+  int32_t Next(int32_t after, UINT flags) const {
+    return static_cast<int32_t>(
+        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+  }
+
+  std::vector<int32_t> SelectedPositions() const {
+    std::vector<int32_t> positions;
+    for (int32_t at = Next(-1, LVNI_SELECTED); at >= 0; at = Next(at, LVNI_SELECTED))
+      positions.push_back(at);
+    return positions;
+  }
+
+  void SetState(int32_t at, UINT state, UINT mask) const {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The row's text in upper case; nothing when the store has no text for it.
+  std::optional<std::wstring> FoldedText(int32_t row) const {
+    const std::wstring* text = model_.TextRef(row, 0);
+    if (!text) return std::nullopt;
+    std::wstring folded = *text;
+    if (!folded.empty()) CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+  }
+
+  HWND list_;
+  const ListModel& model_;
+  std::vector<bool> selected_;  // per data row; empty when nothing was selected
+  int32_t focusedRow_ = -1;
+  std::unordered_set<std::wstring> texts_;
+  std::optional<std::wstring> focusedText_;
+};
+
 }  // namespace
 
 // Style bit of a Boolean property: set when (v == setWhenTrue), cleared otherwise.
@@ -150,7 +255,14 @@
 }
 
 void ucHyperListNG::ViewMode(int32_t v) {
-  if (v == 1) model_.ClearSorted();
+  if (v == 1 && model_.Sorted()) {
+    // Store order again: the same positions show other rows from here on.
+    if (m_hList) FlushItemCount();
+    const RowMarks marks(m_hList, model_);
+    model_.ClearSorted();
+    marks.Restore();
+    ListRefresh(false);
+  }
   if (itemBorderSelect_ && v != 0) ItemBorderSelect(false);
   viewMode_ = v;
   SetStyle(v & 3, 3);
@@ -196,13 +308,23 @@
 }
 
 bool ucHyperListNG::ItemsSort(int32_t lColumn, bool bDescending) {
+  if (m_hList) FlushItemCount();
+  const RowMarks marks(m_hList, model_);
   Sort_Control(bDescending ? 2 : 1, lColumn);
+  marks.Restore();
   ListRefresh(false);
   return false;
 }
 
 bool ucHyperListNG::RemoveDuplicates() {
-  model_.RemoveDuplicates(rules_);
+  if (m_hList) FlushItemCount();
+  RowMarks marks(m_hList, model_);
+  marks.KeepTexts();
+  const int32_t before = model_.Count();
+  if (model_.RemoveDuplicates(rules_) != before) marks.FindTexts();
+  // The window needs the shorter count before positions are set in it.
+  if (m_hList) FlushItemCount();
+  marks.Restore();
   ListRefresh(false);
   return true;
 }
